The panel paint test repeats itself, which makes it hard to see what each case is about. Both labels are built by the same three calls, two event-pumping helpers carry the same clock loop, and the time and colour changes are spelled out anew in each case. The paint counts are checked twice in full, and one expected count is the same in every case. Please remove this repetition. Each case should keep its changes, their order and the paint counts it demands, and a failure should still tell the immediate check from the later one.

The test makes three kinds of change to a panel, three rounds each, and checks the paint counts directly after panel->Update() and again after PumpFor(150). That structure is sound and I want to keep it. The trouble is how much text surrounds it: a reader has to compare near-identical lines to find the few values that distinguish one case from another. This is a refactoring, so every sequence of calls on the controls and every expected count has to come out the same.

The largest repetition is in the round loop. The same three counters are compared against the same three expectations before and after the pump, which makes six EXPECT_EQ statements for one idea. The two groups have also drifted apart in their messages. The first explains all three counters, while the second explains only the panel's and leaves the time and name checks with bare numbers. One local lambda, expectPaints, can hold the three comparisons and be called at both moments.

Moving the comparisons into a lambda has one cost: gtest reports the line inside the lambda, which no longer says which of the two calls failed. I therefore pass the moment as a string and put it in a SCOPED_TRACE, next to the existing trace of tick.what. A failure then reads with "at once" or "and not again for the same change", so the distinction survives, and the later checks of the labels gain the explanations they lack today. The wording of the panel's message changes slightly, because it now has to suit both moments.

I considered resetting the counters between the two checks and expecting zero the second time. That would express "not again" quite directly, but it would need different expectations for the two moments and so could not share one set of comparisons. Keeping the cumulative count means that the second call demands exactly what the first one did, as it does now. The three separate resets at the start of a round set equal values, so a single chained assignment is enough.

The Tick structure has a field that carries no information. timePaints is 1 for "time text", 1 for "time text and colour" and 1 for "colour", so the table suggests a variation that does not exist. I remove the field and compare timePaints.count with 1 directly. The check is just as strict. namePaints really does vary, being 0 for the text-only case and 1 for the other two, so it stays, and it takes over the comment about an unchanged label being painted with its panel's colour, since that is the count the comment explains best.

The change functions repeat two expressions. The countdown caption built from second-- appears in two cases, and the toggle of bright inside SetColor appears in two cases as well. I name them tickTime and flashColor. flashColor takes the two colours as parameters, because the colour pairs are the only part that differs. Both lambdas capture by reference, so second and bright stay shared across the cases, as they are at present.

That sharing matters, because SetCaption and SetColor return without notifying the peer when the value is unchanged. A round that happened to set the same value again would produce no paint and fail. For "time text", second starts at 9, so the three rounds set "00:00:09", "00:00:08" and "00:00:07" under the present lines, and tickTime yields the same three. The next case then starts at "00:00:06" in both versions, with bright turning true and the panel taking RGB(0xAF, 0xEE, 0xEE).

The colour case is the one where a careless rewrite could slip, since its starting point depends on the case before it. Three toggles leave bright true after "time text and colour", so the first round of "colour" turns it false and picks RGB(0, 0, 0xFF), the second picks RGB(0xFF, 0, 0), and the third picks blue again. With flashColor the toggle still happens exactly once per call and the first argument still belongs to the true state, so this sequence is identical. In the combined case the caption must still be set before the colour, and the lambda calls tickTime before flashColor for that reason.

The two pumping helpers are the same loop with a different stopping rule. PumpUntil stops on a condition or after 5000 milliseconds, while PumpFor stops only on time. A wait for a fixed time is a wait for a condition that is never true, so I give PumpUntil a time limit with a default of 5000 and let PumpFor call it with a predicate that returns false. The default keeps a call that passes only a condition valid. PumpUntil has to be defined first for this.

The loops differ in one more number, the maximum time passed to processEvents, which is 5 in PumpFor and 20 in PumpUntil. I take 5 for both. That keeps the fixed waits as precise as they are today, and the conditional wait merely tests its condition somewhat more often when many events are queued. The 5000 millisecond limit itself does not move.

The labels lbl_TM1 and lbl_Name1 are each made, placed and captioned in three calls, and both use left 10 and width 150. A small AddLabel function takes the name, top, height and caption, so the time label becomes a line with 30 and 40 and the name label one with 75 and 20. The form stays the owner and the panel the parent, and the time label is still finished before the name label is created. The panel itself is made only once, so I leave its construction alone.

No new test case is needed, because the test is its own check: the same nine rounds must pass with the same counts. What I would verify by hand is the failure output, by temporarily expecting a wrong count and confirming that the trace names both the case and the moment. The helpers stay local to this test. Other paint tests might want something similar, but sharing them would reach beyond this task.

@@ -19,6 +19,15 @@
 namespace zk {
 namespace {
 
+// A label of the panel; the panel's labels share their left edge and width.
+TLabel* AddLabel(TForm& form, TControl* panel, const char* name, int top, int height,
+                 const char* caption) {
+  auto* label = form.Make<TLabel>(panel, name);
+  label->SetBounds(10, top, 150, height);
+  label->SetCaption(caption);
+  return label;
+}
+
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -31,18 +40,17 @@
   }
 };
 
-void PumpFor(int milliseconds) {
+// Runs the event loop until `done` holds or the time is up; returns whether it holds.
+bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && clock.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
 }
 
-bool PumpUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+void PumpFor(int milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
 }
 
 TEST(QtPanelPaintTest, EachChangedPanelPaintsOncePerTickBeforeTheChangeReturns) {
@@ -54,12 +62,8 @@
     auto* panel = form.Make<TGroupBox>(&form, "gb_1");
     panel->SetBounds(8, 8, 180, 100);
     panel->SetCaption("Timer1");
-    auto* time = form.Make<TLabel>(panel, "lbl_TM1");
-    time->SetBounds(10, 30, 150, 40);
-    time->SetCaption("00:00:10");
-    auto* name = form.Make<TLabel>(panel, "lbl_Name1");
-    name->SetBounds(10, 75, 150, 20);
-    name->SetCaption("Tea");
+    auto* time = AddLabel(form, panel, "lbl_TM1", 30, 40, "00:00:10");
+    auto* name = AddLabel(form, panel, "lbl_Name1", 75, 20, "Tea");
     form.Show();
     QWindow* window = WidgetOf(form)->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -73,37 +77,39 @@
     struct Tick {
       const char* what;
       std::function<void()> change;
-      int timePaints;  // a label whose text is unchanged is painted with its panel's colour
-      int namePaints;
+      int namePaints;  // a label whose text is unchanged is painted with its panel's colour
     };
     int second = 9;
     bool bright = false;
+    const auto tickTime = [&] { time->SetCaption("00:00:0" + std::to_string(second--)); };
+    const auto flashColor = [&](TColor one, TColor other) {
+      panel->SetColor((bright = !bright) ? one : other);
+    };
     const Tick ticks[] = {
-        {"time text", [&] { time->SetCaption("00:00:0" + std::to_string(second--)); }, 1, 0},
+        {"time text", tickTime, 0},
         {"time text and colour",
          [&] {
-           time->SetCaption("00:00:0" + std::to_string(second--));
-           panel->SetColor((bright = !bright) ? RGB(0xAF, 0xEE, 0xEE) : RGB(0xFF, 0xFF, 0xE0));
+           tickTime();
+           flashColor(RGB(0xAF, 0xEE, 0xEE), RGB(0xFF, 0xFF, 0xE0));
          },
-         1, 1},
-        {"colour", [&] { panel->SetColor((bright = !bright) ? RGB(0xFF, 0, 0) : RGB(0, 0, 0xFF)); },
-         1, 1},
+         1},
+        {"colour", [&] { flashColor(RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)); }, 1},
     };
     for (const Tick& tick : ticks) {
       SCOPED_TRACE(tick.what);
+      const auto expectPaints = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panelPaints.count, 1) << "the panel paints once";
+        EXPECT_EQ(timePaints.count, 1) << "its time text with it";
+        EXPECT_EQ(namePaints.count, tick.namePaints) << "an unchanged label only with a new colour";
+      };
       for (int round = 0; round < 3; ++round) {
-        panelPaints.count = 0;
-        timePaints.count = 0;
-        namePaints.count = 0;
+        panelPaints.count = timePaints.count = namePaints.count = 0;
         tick.change();
         panel->Update();
-        EXPECT_EQ(panelPaints.count, 1) << "the panel paints at once";
-        EXPECT_EQ(timePaints.count, tick.timePaints) << "its time text with it";
-        EXPECT_EQ(namePaints.count, tick.namePaints) << "an unchanged label only with a new colour";
+        expectPaints("at once");
         PumpFor(150);
-        EXPECT_EQ(panelPaints.count, 1) << "and not again for the same change";
-        EXPECT_EQ(timePaints.count, tick.timePaints);
-        EXPECT_EQ(namePaints.count, tick.namePaints);
+        expectPaints("and not again for the same change");
       }
     }
   }
